In the find command, `makeSearch` spells out the ways to search three times: once to count how many are given, once to choose the search, and once in the hint that a usage error shows. A way that is counted but missing from the choice falls through to the certificate search, and one missing from the hint stays unknown to users. State each way once, with its condition, its search and its wording in the hint together. Results, exit codes and message texts, including the hint, must stay exactly as they are.

`makeSearch` has two jobs: to make sure that exactly one way of searching is asked for, and to build the `Search` for that way. Both jobs depend on the same five conditions, and the function writes them out separately for each. The first time they are summed into `ways`. The second time they form a chain of `if` statements that picks the search. A third list sits in the hint text as a literal, which names the options of the same five ways in prose.

Nothing connects these three lists. The chain ends in an unconditional `return searchForCertificate(arguments.certificateFile)`, which is correct only because the sum has already established that one of the five conditions holds and the other four have been tested. If someone adds a sixth way to the sum and forgets the chain, a request for it passes the count and then tries to read a certificate file with an empty path. If someone forgets the hint, the command works but doesn't tell users about the new way.

The behaviour today is right, so this is purely a matter of structure. I want one row per way that holds what the three lists need: the options as the hint words them, whether they are given, and the function that builds the search. I call the row type `Way` and keep the array local to `makeSearch`, because the conditions depend on the arguments of that call.

A row can hold a plain function pointer only if all five builders have the same signature. Now they differ: `searchForLabel` takes a label, `searchForSerial` takes two strings, `searchForCertificate` takes a path, and the subject and public key searches have no function at all, since they are written inline in the chain. I let every builder take `FindArguments const&` and read its own fields from it. This also gives `searchForSubject` and `searchForPublicKey` names of their own beside the others.

I considered storing lambdas in a `std::function` so that the existing signatures could stay. That would put five small adapters into the table, and each would only unpack fields and pass them on. Function pointers to named builders keep the rows to a single line each and need no captures. The cost is that a builder now sees all the arguments and not just its own, which is acceptable for helpers private to this command.

The builders must not run while the table is being made. Today the count is checked before any file is read or any name is decoded, so a request with both `--cert` and `--label` is refused as too many searches even if the certificate file doesn't exist. A table of finished `Search` objects would do the decoding first and report the file instead. Because a row holds only a pointer, `make` is called after the count has been found to be 1, and the order of checks is preserved.

For counting and choosing I use `std::ranges::count` and `std::ranges::find` with `&Way::isGiven` as the projection. Both look at the same member of the same rows, so the choice can't disagree with the count. The result of `find` can be dereferenced without a further check, because the count of 1 guarantees a match. The algorithms need `<algorithm>`, which I include directly.

Take a run with `--label A --subject CN=b` as the first example. Under the present lines the sum is 1 + 1 + 0 + 0 + 0, so `ways` is 2 and the failure says "more than one search is asked for" with `ExitCode::usage`. With the table, the first two rows have `isGiven` true, `given` is 2, and the same failure is thrown. With no search option at all the number is 0 in both versions, and the text is "nothing is searched for".

The second example is `--serial 1f` without an issuer. Now `bySerial` is true, `ways` is 1, the chain passes the label and subject tests and calls `searchForSerial("1f", "")`, which throws "--serial and --issuer go together". With the table, the third row is given because one of its two fields is non-empty, `given` is 1, and `searchForSerial` finds `arguments.issuer` empty and throws the same text. The comment in that function refers to `bySerial`, which no longer exists, so it has to be reworded.

The hint needs some care, because its wording has to stay the same to the character. A small function, `optionsOf`, joins the `options` of the rows with a comma and a space, and puts " or " before the last one. For the five rows in their order this gives "--label, --subject, --serial with --issuer, --public-key or --cert", and with "a search is by " in front it equals the present literal. The row for the serial number carries "--serial with --issuer" as a whole, since the two options form one way.

`optionsOf` takes a `std::span<Way const>`, so the local array converts to it without a copy and without a template on its size; `<span>` is included for this. It recognises the last row by comparing addresses with `ways.back()`, which is safe since the loop variable is a reference into the same array. For an empty span the loop body wouldn't run, so `back()` would never be evaluated.

One smaller repetition disappears along the way. The subject and the issuer are both turned into a name by nesting `encodeName` in `decode<TVKASNx500Name>`, with the option's name passed for the error message. A helper, `decodeName`, does this for both. The option strings "--subject" and "--issuer" are still passed by the respective builder, so a text that isn't a name is still reported against the option it came from.

Lifetimes don't change. The table is gone when `makeSearch` returns, but the returned `Search` comes from `searchFor`, which receives the attribute as a shared pointer, and it has no reference to a row or to the arguments. The certificate search keeps its aliasing pointer to `certificate->signature`, and only the source of the path differs. A new way will probably still need a field in `FindArguments` and an option that fills it, which the table doesn't try to replace.

Tests should pin down what users can observe. They should cover no option, two ways together, and `--serial` and `--issuer` each on its own, with the exact message and the usage exit code for each case, and the exact hint text for the first two. One case should combine `--label` with a `--cert` file that doesn't exist and expect the complaint about more than one search, since that fixes the order of checks. A successful search for each of the five ways then confirms that each row leads to its own builder.

@@ -1,10 +1,10 @@
 /*
  * Implements the find command, which looks certificates up through one of the store's indexes. The
  * lookup is by label, subject, issuer with serial, public key, or the signature of a given
- * certificate. makeSearch checks that exactly one way is given and builds a Search closure that
- * holds the decoded attribute. find then opens the store, runs the search, and lists each hit with
- * whether the store has its private key. The exit code turns to damaged when the layer logged
- * trouble or a private key couldn't be read.
+ * certificate. makeSearch has a table of these ways, checks that exactly one of them is given, and
+ * builds its Search closure, which holds the decoded attribute. find then opens the store, runs the
+ * search, and lists each hit with whether the store has its private key. The exit code turns to
+ * damaged when the layer logged trouble or a private key couldn't be read.
  */
 #include "argument_checks.h"
 #include "certificate_file.h"
@@ -19,7 +19,9 @@
 
 #include <tvkcore/asn/tvkasnutility.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 namespace tvkstore {
 
@@ -38,6 +40,13 @@
 using Visit = std::function<void(TVKCertItem const&)>;
 using Search = std::function<void(TVKCspManager& store, Visit const& visit)>;
 
+// One way to search. `make` decodes the arguments, so it is called only for the way that is chosen.
+struct Way {
+    char const* options; // as the hint names them
+    bool isGiven;
+    Search (*make)(FindArguments const& arguments);
+};
+
 // The attribute is shared into the closure, so it lives as long as the Search does.
 Search searchFor(CertUniqueIndex index, std::shared_ptr<TVKASNObject> const& attribute) {
     return [=](TVKCspManager& store, Visit const& visit) {
@@ -68,23 +77,33 @@
     return attribute;
 }
 
-Search searchForLabel(std::string const& label) {
+// Parses the value of `option` as a name. The option is named in the failure when it isn't one.
+std::shared_ptr<TVKASNx500Name> decodeName(char const* option, std::string const& text) {
+    return decode<TVKASNx500Name>(encodeName(option, text));
+}
+
+Search searchForLabel(FindArguments const& arguments) {
     auto attribute = std::make_shared<TVKASNUTF8String>(TVKASNNotSecure);
-    TVKASNCBuffer const bytes = viewOf(label);
+    TVKASNCBuffer const bytes = viewOf(arguments.label);
     attribute->set_value(bytes.data, bytes.length);
     return searchFor(CertUniqueIndexLabel, attribute);
 }
 
-Search searchForSerial(std::string const& serial, std::string const& issuer) {
-    // Giving either option sets bySerial, so a missing partner is reported here.
-    if (serial.empty() || issuer.empty()) {
+Search searchForSubject(FindArguments const& arguments) {
+    return searchFor(CertMultiIndexSubject, decodeName("--subject", arguments.subject));
+}
+
+Search searchForSerial(FindArguments const& arguments) {
+    // Either option alone selects this search, so a missing partner is reported here.
+    if (arguments.serial.empty() || arguments.issuer.empty()) {
         throw Failure(ExitCode::usage, "--serial and --issuer go together");
     }
-    std::optional<std::string> const number = parseSerial(serial);
+    std::optional<std::string> const number = parseSerial(arguments.serial);
     if (!number) {
-        throw Failure(ExitCode::usage, "--serial: \"" + serial + "\" isn't a number in hexadecimal digits");
-    }
-    auto const name = decode<TVKASNx500Name>(encodeName("--issuer", issuer));
+        throw Failure(ExitCode::usage,
+                      "--serial: \"" + arguments.serial + "\" isn't a number in hexadecimal digits");
+    }
+    auto const name = decodeName("--issuer", arguments.issuer);
     auto const integer = decode<TVKASNInteger>(encodeSerial(*number));
     auto attribute = std::make_shared<TVKASNIssuerAndSerialNumber>(TVKASNNotSecure);
     // Combines the issuer name and the serial integer into the attribute that the
@@ -93,43 +112,51 @@
     return searchFor(CertUniqueIndexIssuerAndSerial, attribute);
 }
 
+Search searchForPublicKey(FindArguments const& arguments) {
+    return searchFor(CertMultiIndexSubjectPublicKey,
+                     decode<TVKASNSubjectPublicKeyInfo>(readPublicKeyFile(arguments.publicKeyFile)));
+}
+
 // By the signature, which tells a certificate from all others.
-Search searchForCertificate(std::string const& path) {
-    auto const certificate = decode<TVKASNx509Certificate>(readCertificateFile(path));
+Search searchForCertificate(FindArguments const& arguments) {
+    auto const certificate = decode<TVKASNx509Certificate>(readCertificateFile(arguments.certificateFile));
     // The aliasing constructor points at the signature while keeping the whole certificate alive
     // along with it.
     return searchFor(CertUniqueIndexSignature,
                      std::shared_ptr<TVKASNObject>(certificate, &certificate->signature));
 }
 
+// The options of the ways in one text for the hint, with "or" before the last.
+std::string optionsOf(std::span<Way const> ways) {
+    std::string text;
+    for (Way const& way : ways) {
+        if (!text.empty()) {
+            text += &way == &ways.back() ? " or " : ", ";
+        }
+        text += way.options;
+    }
+    return text;
+}
+
 Search makeSearch(FindArguments const& arguments) {
-    // Serial and issuer count as one way together. Giving only one of them still counts, and then
-    // fails in searchForSerial.
-    bool const bySerial = !arguments.serial.empty() || !arguments.issuer.empty();
-    // Each given option adds one: label with subject gives 2 and is refused, and no option gives
-    // 0.
-    int const ways = int{!arguments.label.empty()} + int{!arguments.subject.empty()} + int{bySerial} +
-                     int{!arguments.publicKeyFile.empty()} + int{!arguments.certificateFile.empty()};
-    if (ways != 1) {
+    // The count, the choice and the hint below all come from these rows.
+    Way const ways[] = {
+        {"--label", !arguments.label.empty(), searchForLabel},
+        {"--subject", !arguments.subject.empty(), searchForSubject},
+        // Serial and issuer count as one way together. Giving only one of them still counts, and
+        // then fails in searchForSerial.
+        {"--serial with --issuer", !arguments.serial.empty() || !arguments.issuer.empty(), searchForSerial},
+        {"--public-key", !arguments.publicKeyFile.empty(), searchForPublicKey},
+        {"--cert", !arguments.certificateFile.empty(), searchForCertificate},
+    };
+    // Label with subject gives 2 and is refused, and no option gives 0.
+    auto const given = std::ranges::count(ways, true, &Way::isGiven);
+    if (given != 1) {
         throw Failure(ExitCode::usage,
-                      ways == 0 ? "nothing is searched for" : "more than one search is asked for",
-                      {"a search is by --label, --subject, --serial with --issuer, --public-key or --cert"});
-    }
-    if (!arguments.label.empty()) {
-        return searchForLabel(arguments.label);
-    }
-    if (!arguments.subject.empty()) {
-        return searchFor(CertMultiIndexSubject,
-                         decode<TVKASNx500Name>(encodeName("--subject", arguments.subject)));
-    }
-    if (bySerial) {
-        return searchForSerial(arguments.serial, arguments.issuer);
-    }
-    if (!arguments.publicKeyFile.empty()) {
-        return searchFor(CertMultiIndexSubjectPublicKey,
-                         decode<TVKASNSubjectPublicKeyInfo>(readPublicKeyFile(arguments.publicKeyFile)));
-    }
-    return searchForCertificate(arguments.certificateFile);
+                      given == 0 ? "nothing is searched for" : "more than one search is asked for",
+                      {"a search is by " + optionsOf(ways)});
+    }
+    return std::ranges::find(ways, true, &Way::isGiven)->make(arguments);
 }
 
 ExitCode find(Session& session, FindArguments const& arguments) {
